The round-trip tests are harder to follow than they need to be, because they spell out things that the fixture and the layout already name. The row-saving helper is handed pieces of the fixture one by one, including a test object it only discards, and its local `f` means something different from the fixture's `f`. The item's name and description are read by the same long expression twice, and the generator sets fields by bare offsets. Please make this code say what it works on, with the generated bytes, checks and failure details unchanged.

`SaveEveryRowUnchanged` is a free function that takes an `ItemEditorTest&`, the form, the items folder, the `RecordingUiServices` and the cache path. It never uses the test object: its last statement is `(void)test;`, which only silences the warning about an unused parameter. Everything it calls on the fixture is static and written with the `ItemEditorTest::` qualifier, and the recorder it receives is the fixture's own `f.ui`. In effect it is a method of the fixture that is written as if it were not one.

The local variable names make this worse. Inside the helper, `f` is the `Ui::TForm_Main` of the window, while in the two tests that call it `f` is the `ProgramFixture`. A reader who goes from a test into the helper has to notice that `f.ListViewFiles` and `f.GameFolder()` belong to unrelated objects. Once the helper is a member this would be real shadowing, so I rename the local to `controls`.

The natural home already exists: `RoundTripTest` is an empty class derived from `ItemEditorTest`. I declare the helper there and keep its definition outside the class, where the function stands now. The class then reads as a short list of what the fixture offers, and the loop keeps its indentation. Defining the body inside the class would work equally well, but it would bury the two small helpers beneath a long loop.

As a member, the helper needs only what really differs between its two callers: the form, the items folder and the cache path. I keep the last two as parameters, because the sample-game test passes `Items()` and `Cache()`, while the real-data test passes its own `items` folder and a cache path under `game`. Calling `Items()` and `Cache()` inside the helper would point the second test at the wrong game folder. The recorder needs no parameter, since both callers already pass `f.ui`.

The name and description are read by one expression before the save and by the same expression after it. Each copy reaches the message number through `form.View().item.item.MessageNumber()` twice. The comparison only means something if both copies stay identical, and nothing but careful reading guarantees that. I move the expression into a private static function, `TextsOnView`, which takes the number once and joins the two texts with the same `"|"`. For an item whose message number is 400, it reads messages 400 and 401 before and after, exactly as today.

The joined message list is also written out in full at each of the four checks that print it. I add `ShownMessages` to the fixture for that. It has to be protected rather than private, because `TEST_F` bodies are classes derived from `RoundTripTest` and both tests use it directly. It returns `std::string`, so I include `<string>` explicitly. The details streamed after a failed check are the same: the row's name, a colon and the messages inside the helper, and the messages alone in the tests.

The generator has the same weakness in another form. `GeneratedItem` calls `proto.Set` with pairs such as 24 and 2, 26 and 1, or 121 and 4, and the reader has to look up what each pair means. `ProtoLayout` already names these fields, and `ProtoBuilder` has an overload of `Set` that takes a `Field`. The number 121 is the clearest case: in a weapon it is the one-byte `SoundChar`, and in a drug it is the four-byte `AddictionBegin`. The bare numbers hide that difference behind the width argument.

Each replacement has to denote the same bytes. `Unused56` is offset 56 with width 1. `HighHalf` of `ItemFlags` is offset 24 with width 2, `ItemFlagsByte26` is offset 26 with width 1, and `LastByte` of `ItemFlags` is offset 27 with width 1. `SoundChar` and `AddictionBegin` match the two uses of 121. I considered setting `ItemFlags` as one four-byte value, but that would merge four separate draws and lose the attack-mode nibbles that are each kept between 0 and 9.

The loop over the body of the prototype is a different case. It steps through the file in four-byte strides and deliberately ignores the field boundaries of the type blocks, so walking the layout's field list there would generate different data. I therefore keep the stride and the end condition, and name only the two positions that carry a meaning. The start, 8, becomes the offset of `GroundFid`, the first field after the two that `Item` fills in, and the skipped position, 32, becomes the offset of `ItemType`.

A weapon shows that the result is the same. Its file size is 122, so the loop starts at 8, skips 32 and makes its last write at 116, because 120 + 4 exceeds 122. The sound character at 121 is therefore set only by the later statement, both now and with the field name. For a drug of 125 bytes the loop also writes at 120, and the later four-byte write at 121 replaces the bytes from 121 to the end.

The sequence of random draws matters as much as the offsets. The generator starts from the fixed seed 20240601, so one extra, missing or reordered call to `bounded` would change every value after it. I keep each draw in the same statement and the statements in the same order, and I leave the expression with the two digits as it is. The test then runs on the same generated items as before.

In the sample-game test the type is chosen with `(n - 1) % 7`, where 7 is the number of item types. `ProtoLayout::ItemTypeCount` says so and is also the declared size of `AllItemTypes`. Item 4 still gets index 3, a weapon, and item 8 starts again at index 0, an armor. The 70 items are a choice of this test, so I leave that number alone.

No new test case is needed, because the two existing tests exercise all of this code, and the second skips as before when the real game data is absent. What must hold is that no check disappears. The two checks for an empty message list inside the loop, the return to the normal state, the byte comparison, the text comparison and the final check that at least one row was saved all remain. The `ASSERT_` macros return from a `void` function, and the helper still returns `void`, so a fatal failure leaves the loop just as it does today.

@@ -7,16 +7,33 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <string>
+
 namespace {
 
-// Loads every catalogue row, enters the pending-edit state by typing the weight again, saves,
-// and checks that the prototype holds exactly what it held, whatever rows its lists show for
-// values they have no row of their own for, and that the name and the description in the cache
-// are unchanged.
-void SaveEveryRowUnchanged(ItemEditorTest& test, TForm_Main& form, const QString& itemsFolder,
-                           RecordingUiServices& ui, const QString& cache) {
-    Ui::TForm_Main& f = form.Form();
-    QTreeWidget* catalogue = f.ListViewFiles;
+// The item editor on a game whose every item is saved again as it was loaded.
+class RoundTripTest : public ItemEditorTest {
+protected:
+    // Loads every catalogue row, enters the pending-edit state by typing the weight again, saves,
+    // and checks that the prototype holds exactly what it held, whatever rows its lists show for
+    // values they have no row of their own for, and that the name and the description in the cache
+    // are unchanged. `itemsFolder` holds the prototypes the catalogue lists, `cache` their texts.
+    void SaveEveryRowUnchanged(TForm_Main& form, const QString& itemsFolder, const QString& cache);
+
+    // The messages the recorder holds, one per line, for the details of a failed check.
+    std::string ShownMessages() const { return f.ui.messages.join('\n').toStdString(); }
+
+private:
+    // The name and the description that the cache holds for the item on view.
+    static QByteArray TextsOnView(TForm_Main& form, const QString& cache) {
+        const qint32 number = form.View().item.item.MessageNumber();
+        return ReadMessageText(cache, number) + "|" + ReadMessageText(cache, number + 1);
+    }
+};
+
+void RoundTripTest::SaveEveryRowUnchanged(TForm_Main& form, const QString& itemsFolder, const QString& cache) {
+    Ui::TForm_Main& controls = form.Form();
+    QTreeWidget* catalogue = controls.ListViewFiles;
     int saved = 0;
     for (int row = 0; row < catalogue->topLevelItemCount(); ++row) {
         const QString name = catalogue->topLevelItem(row)->text(0);
@@ -24,25 +41,19 @@
         const QByteArray before = ReadWholeFile(path);
         catalogue->setCurrentItem(catalogue->topLevelItem(row));
         // A picture stored uncompressed in the archive is announced when the preview takes it out.
-        ui.messages.removeAll(QStringLiteral("zmieniono nazwe pliku"));
-        ASSERT_TRUE(ui.messages.isEmpty()) << name.toStdString() << ": " << ui.messages.join('\n').toStdString();
-        const QByteArray texts = ReadMessageText(cache, form.View().item.item.MessageNumber()) + "|" +
-                                 ReadMessageText(cache, form.View().item.item.MessageNumber() + 1);
-        ItemEditorTest::Type(f.EditWeight, f.EditWeight->text());
-        ItemEditorTest::Done(form);
-        ASSERT_TRUE(ui.messages.isEmpty()) << name.toStdString() << ": " << ui.messages.join('\n').toStdString();
-        ASSERT_TRUE(ItemEditorTest::Normal(form)) << name.toStdString();
+        f.ui.messages.removeAll(QStringLiteral("zmieniono nazwe pliku"));
+        ASSERT_TRUE(f.ui.messages.isEmpty()) << name.toStdString() << ": " << ShownMessages();
+        const QByteArray texts = TextsOnView(form, cache);
+        Type(controls.EditWeight, controls.EditWeight->text());
+        Done(form);
+        ASSERT_TRUE(f.ui.messages.isEmpty()) << name.toStdString() << ": " << ShownMessages();
+        ASSERT_TRUE(Normal(form)) << name.toStdString();
         EXPECT_EQ(ReadWholeFile(path).toHex(' '), before.toHex(' ')) << name.toStdString();
-        EXPECT_EQ(ReadMessageText(cache, form.View().item.item.MessageNumber()) + "|" + ReadMessageText(cache, form.View().item.item.MessageNumber() + 1),
-                  texts)
-            << name.toStdString();
+        EXPECT_EQ(TextsOnView(form, cache), texts) << name.toStdString();
         ++saved;
     }
     EXPECT_GT(saved, 0);
-    (void)test;
 }
-
-class RoundTripTest : public ItemEditorTest {};
 
 // Prototypes of every type whose fields hold the values that test the save: no row, the
 // rows that stand for two values, negative numbers, any handedness digit, attack mode 9.
@@ -51,8 +62,9 @@
     proto.Item(number);
     const qint64 specials[] = {-1, -2, 0, 1, 5, 12, 32, 37, 38, 50, 51, 102, 103, 119, 120, 300, 0x7FFFFFFF};
     const qint64 kinds[] = {0, 0x01000000, 0x03000000, 0x05000000, 0x07000000, 0xFFFF0000};
-    for (int at = 8; at + 4 <= ProtoLayout::FileSize(type); at += 4) {
-        if (at == 32)
+    // Pid and MessageNumber, before GroundFid, stay as Item set them.
+    for (int at = ProtoLayout::Common::GroundFid.offset; at + 4 <= ProtoLayout::FileSize(type); at += 4) {
+        if (at == ProtoLayout::Common::ItemType.offset)
             continue; // the type
         qint64 value;
         switch (random.bounded(4)) {
@@ -71,15 +83,15 @@
         proto.Set(at, 4, value);
     }
     // Odd field boundaries of the layout, and attack-mode digits that are decimal digits.
-    proto.Set(56, 1, random.bounded(256));
+    proto.Set(ProtoLayout::Common::Unused56, random.bounded(256));
     if (type == ItemType::Weapon) {
-        proto.Set(24, 2, random.bounded(0x10000));
-        proto.Set(26, 1, random.bounded(256));
-        proto.Set(27, 1, random.bounded(10) * 16 + random.bounded(10));
-        proto.Set(121, 1, std::array{0, 32, 33, 65, 95, 96, 200}[random.bounded(7)]);
+        proto.Set(ProtoLayout::HighHalf(ProtoLayout::Common::ItemFlags), random.bounded(0x10000));
+        proto.Set(ProtoLayout::Common::ItemFlagsByte26, random.bounded(256));
+        proto.Set(ProtoLayout::LastByte(ProtoLayout::Common::ItemFlags), random.bounded(10) * 16 + random.bounded(10));
+        proto.Set(ProtoLayout::Weapon::SoundChar, std::array{0, 32, 33, 65, 95, 96, 200}[random.bounded(7)]);
     }
     if (type == ItemType::Drug)
-        proto.Set(121, 4, random.bounded(5000));
+        proto.Set(ProtoLayout::Drug::AddictionBegin, random.bounded(5000));
     return proto.Bytes();
 }
 
@@ -87,12 +99,12 @@
     WriteSampleGame(f.GameFolder(), {.items = 70, .looseFiles = true});
     QRandomGenerator random(20240601);
     for (int n = 1; n <= 70; ++n) {
-        const ItemType type = ProtoLayout::AllItemTypes[size_t((n - 1) % 7)];
+        const ItemType type = ProtoLayout::AllItemTypes[size_t((n - 1) % ProtoLayout::ItemTypeCount)];
         WriteWholeFile(Proto(n), GeneratedItem(n, type, random));
     }
     auto form = Start();
-    ASSERT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join('\n').toStdString();
-    SaveEveryRowUnchanged(*this, *form, Items(), f.ui, Cache());
+    ASSERT_TRUE(f.ui.messages.isEmpty()) << ShownMessages();
+    SaveEveryRowUnchanged(*form, Items(), Cache());
 }
 
 TEST_F(RoundTripTest, EveryRealPrototypeComesBackAsTheArchiveHoldsIt) {
@@ -123,9 +135,9 @@
     ASSERT_GT(extracted, 500);
 
     auto form = Start();
-    ASSERT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join('\n').toStdString();
+    ASSERT_TRUE(f.ui.messages.isEmpty()) << ShownMessages();
     ASSERT_EQ(form->Form().ListViewFiles->topLevelItemCount(), 596);
-    SaveEveryRowUnchanged(*this, *form, items, f.ui, game + QStringLiteral("/data/text/english/game/pro_item.ini"));
+    SaveEveryRowUnchanged(*form, items, game + QStringLiteral("/data/text/english/game/pro_item.ini"));
 }
 
 } // namespace
